Shortening a title with an ellipsis can cut through something the reader sees as one character. A letter followed by a combining accent loses the accent, a flag is left as half a pair, and an emoji with a skin tone, a variation selector or joined parts is reduced to its first pieces. The shortened title then shows something its author never wrote. Please keep these sequences whole: either all of one stays before the ellipsis or none of it. Also, shortening an empty text for a negative width currently never returns; it should give the ellipsis alone.

tl_ellipsized returns the text unchanged when measure says it fits. Otherwise it looks for the longest beginning that still fits with the ellipsis after it. The places where it may cut are kept in starts, which holds the offset of every byte that is not a UTF-8 continuation byte. That makes a character the same thing as a code point. No byte sequence is split, but a code point is often only a part of what the reader sees.

An accented letter can be written as a base letter followed by U+0301, and then starts has one entry for the letter and another for the accent. A flag is two regional indicators, a thumbs-up with a skin tone is two code points, and a family emoji is several people held together by zero width joiners. In each case the search may stop in the middle, because the shorter piece fits and the longer one does not. The ellipsis then follows a bare letter, half a flag or a different emoji.

Take "cafe" plus U+0301 plus " bar", with a measure that counts bytes and a width of 7. The text is 10 bytes long, so it has to be shortened. Today the first four code points take 4 bytes and the ellipsis takes 3, which is exactly 7, while including the accent would need 9. The result is "cafe…", with the accent gone. When the letter and its accent count as one character, four characters need 9 bytes and three need 6, so the result becomes "caf…". That is shorter, but every letter in it is one the title really has.

The flags show it more strongly. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in all. With a width of 8, the present lines keep one indicator, because 4 plus 3 is 7, and the reader sees a stray letter symbol before the ellipsis. With pairs kept whole, the first flag needs 8 plus 3, which is 11, so nothing fits and the ellipsis stands alone. The existing rule for a text of which no character fits already describes that outcome.

I want to solve this where the cutting places are found and leave the search alone. The binary search only needs an ordered list of allowed cuts and widths that grow with length, and both still hold when some cuts are missing. The other way the code suggests is to keep starts as it is and step back after the search until the cut is a good one. That would need the same knowledge about sequences, and it would have to look backwards through regional indicators to know which ones form a pair. Going forward through the text once, a single flag remembers whether a pair is open.

So text_cuts walks the text, finds the bytes of each code point with the same continuation test as today, and records a cut unless the code point belongs to what came before it. It belongs there if it is in a small table of extending ranges, if it follows a zero width joiner, or if it is the second regional indicator of a pair. A third indicator opens a new flag, so the boundary between two adjacent flags remains a valid cut. The table is deliberately short: combining accents, the joiner, marks for symbols including the keycap, variation selectors, skin tones and tags. The full Unicode segmentation data would be a large table to maintain for button titles, and the comment says that this one is not complete.

There is a second fault in the same lines. If the text is empty and the width is negative, measure returns 0, which is more than the width, so the early return is skipped. starts is then empty and starts.size() - 1 wraps around to the largest std::size_t. The midpoint, which rounds up, most likely wraps to 0 as well; head(0) is empty, the ellipsis does not fit either, and high = mid - 1 returns to that same maximum. The loop makes no progress. The popup button passes a computed room as the width, so a very narrow control could probably reach this.

Letting the list of cuts always begin with 0 removes this without a special case. An empty text has that one cut, high is 0, the loop is not entered, and the result is the ellipsis. It also makes head simpler, since the search never asks for an index beyond the last cut and the fallback to text.size() has no use any more. The comment about the ellipsis standing alone should mention the empty text too.

For titles made of single code points, plain ASCII or precomposed letters, the cuts are the same offsets as in starts, so their results do not change. The loop that removes spaces before the ellipsis also keeps its meaning. Malformed UTF-8 can decode to an odd value, but that only decides whether a cut is allowed at that place, and every offset stays inside the text.

The controls test already compares tl_ellipsized results using a byte-counting measure, so new cases fit there easily. They should pin the accented word at width 7, two flags at width 8 giving only the ellipsis, and two flags followed by more text at width 11, where exactly the first flag survives. A joined emoji and one with a skin tone should be tested at a width that holds only their first code point. The last case is the empty text with width -1, which must return the ellipsis.

@@ -2,12 +2,14 @@
  * Measures, places and shortens control text. TLNVGDrawButtonTitle() picks a face with
  * TLNVGButtonTitleFont(), asks tl_cell_size() for the title's height, centres a rectangle of that
  * height and hands it to TLNVGDrawCellText(). tl_cell_size() keeps its results in a process-wide
- * map, while tl_ellipsized() stands apart and relies wholly on the caller's measure function.
+ * map, while tl_ellipsized() stands apart: it takes every width from the caller's measure function
+ * and the places where it may cut from text_cuts().
  */
 #include "ui/vector/TLNVGCellSize.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,57 @@
 std::map<std::string, double>& cache() {
   static std::map<std::string, double> sizes;
   return sizes;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: those a title is likely to hold, not the
+// complete Unicode data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point whose UTF-8 bytes are [begin, end) of the text.
+char32_t code_point(const std::string& text, std::size_t begin, std::size_t end) {
+  const char32_t lead = static_cast<unsigned char>(text[begin]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return value;
+}
+
+// Byte offsets where the text may be cut: 0, then the start of each later visible character.
+std::vector<std::size_t> text_cuts(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  char32_t previous = 0;
+  bool flagOpen = false;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // UTF-8 continuation bytes have the top bits 10, so a two-byte letter is one step.
+    end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const char32_t current = code_point(text, begin, end);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool regional = current >= 0x1F1E6 && current <= 0x1F1FF;
+    const bool closesFlag = regional && flagOpen;
+    flagOpen = regional && !closesFlag;
+    if (begin > 0 && !closesFlag && previous != kZeroWidthJoiner && !extends_previous(current)) cuts.push_back(begin);
+    previous = current;
+  }
+  return cuts;
 }
 }  // namespace
 
@@ -68,15 +121,12 @@
 std::string tl_ellipsized(const std::string& text, double width, const std::function<double(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
   static const std::string kEllipsis = "\u2026";
-  // Character starts of the UTF-8 text, so no character is cut in two.
-  std::vector<std::size_t> starts;
-  // UTF-8 continuation bytes have the top bits 10, so a two-byte letter adds one start.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Cuts lie between visible characters, so none is cut in two; there is always the cut at 0.
+  const std::vector<std::size_t> cuts = text_cuts(text);
   // The most characters that fit with the ellipsis (widths grow with length).
-  auto head = [&](std::size_t characters) { return text.substr(0, characters < starts.size() ? starts[characters] : text.size()); };
+  auto head = [&](std::size_t characters) { return text.substr(0, cuts[characters]); };
   // The whole text is known not to fit, so at least one character is dropped.
-  std::size_t low = 0, high = starts.size() - 1;
+  std::size_t low = 0, high = cuts.size() - 1;
   while (low < high) {
     // Rounding up is what ends the loop: with low 2 and high 3, rounding down would pick 2 again
     // and change nothing.
@@ -84,8 +134,8 @@
     if (measure(head(mid) + kEllipsis) <= width) low = mid;
     else high = mid - 1;
   }
-  // When not even one character fits, low stays 0 and the result is the ellipsis alone, even if
-  // that is wider than `width`.
+  // When not even one character fits, or the text is empty and `width` negative, low stays 0 and
+  // the result is the ellipsis alone, even if that is wider than `width`.
   std::string kept = head(low);
   // No space is left hanging before the ellipsis.
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
